Scene-wired events can play, stop, pause and resume a PlayableDirector, but they cannot move it to another point, so a "skip intro" button needs its own code. Let scenes call a "SetTime" action whose argument is either a time in seconds or the name of a signal in the timeline. A missing or unusable argument, or a director without a timeline, should be logged as an error.

InvokeAction is the way a scene reaches the director without code. It knows four words, "Play", "Stop", "Pause" and "Resume", and it leaves its argument list unnamed because none of them takes one. Anything else falls through to `return false`. The class already has a public SetTime that jumps to a time and shows it, without firing the clips and signals in between. What is missing is only the route from a scene action to that method.

Seconds alone would be enough to make the jump possible, but they would tie every button to numbers that change whenever the timeline is retimed. The asset already holds named points in its signals, so I accept a signal name as well. ReadJump looks through the signals first and reads the argument as a number only when no name matches. That order keeps a signal called "2" reachable, and a name that starts with digits does not depend on how strictly ActionNumber parses. If several signals share the name, the earliest one wins, whatever the order of the tracks. For the number I pass -1 as the default of ActionNumber, so text that does not read as a number and a negative time are both refused by the same `seconds >= 0` test. That test is written negated, so a NaN is refused too.

Take a timeline with a signal "ShowTitle" at 2. Today InvokeAction("SetTime", {"ShowTitle"}) returns false and the clock stays where it is. With the new branch it calls SetTime(2) and returns true, and {"3.5"} calls SetTime(3.5). A misspelt {"ShowTitel"} logs an error that quotes the argument, and the clock does not move. The result is still true in that case, because false means that the action is unknown, and GameObject would then offer it to the next component. For the same reason, a director now takes "SetTime" before any later component on the same object that might understand the word; I still have to check that no scene relies on that.

The action keeps the semantics of the method it calls. The signal that is jumped to should not fire itself, since playback fires what lies after the current time. On a stopped director the action shows the pose at that time, but a following "Play" still starts from the beginning, so a skip button belongs on a director that is playing or paused. I do not change either point here, because code that calls SetTime directly probably expects them.

A test should pin down a jump by name, a jump by seconds, the earliest of two signals with the same name in different tracks, and a signal whose name is a number. It should also check that an unknown name, an empty argument list and a negative number leave time() unchanged while InvokeAction returns true, and that a director without an asset survives the call.

@@ -49,6 +49,25 @@
 // Gives the default for a value of the wrong type as well as a missing one, where json's own
 // value() would throw on the wrong type.
 float NumOr(const json& o, const char* k, float def) { return o.contains(k) && o[k].is_number() ? o[k].get<float>() : def; }
+
+// Reads where a scene-wired SetTime should go: to the signal of that name, or else to a time in
+// seconds. Names are tried first, so a signal called "2" can be reached too, and of several signals
+// with the same name the earliest counts. After false, t is as it was.
+bool ReadJump(const TimelineAsset& a, const std::vector<std::string>& args, double& t) {
+  if (args.empty()) return false;
+  bool found = false;
+  for (auto& tr : a.tracks)
+    for (auto& s : tr.signals)
+      if (s.name == args[0] && (!found || s.time < t)) {
+        t = s.time;
+        found = true;
+      }
+  if (found) return true;
+  float seconds = ActionNumber(args, 0, -1);
+  if (!(seconds >= 0)) return false;
+  t = seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -420,11 +439,23 @@
   }
 }
 
-bool PlayableDirector::InvokeAction(const std::string& action, const std::vector<std::string>&) {
+bool PlayableDirector::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "Play") return Play(), true;
   if (action == "Stop") return Stop(), true;
   if (action == "Pause") return Pause(), true;
   if (action == "Resume") return Resume(), true;
+  if (action == "SetTime") {
+    // A bad argument is logged and still gives true, since false would mean an unknown action.
+    double t = 0;
+    if (!asset_)
+      LogError("PlayableDirector on \"{}\" has no timeline to jump in", gameObject() ? gameObject()->name() : "?");
+    else if (ReadJump(*asset_, args, t))
+      SetTime(t);
+    else
+      LogError("timeline \"{}\": SetTime \"{}\" is neither a signal nor a time in seconds", asset_->name,
+               args.empty() ? "" : args[0]);
+    return true;
+  }
   return false;
 }
 
